The rule that a long-break set belongs to a single local day is written twice, once where a work interval is counted and once where the set is reported. State it in one place so the two cannot drift apart, with counts and reported values unchanged.

When a work interval ends, the counting code compares `day` with `setDay`, clears `setDone` if they differ, and then adds one, capped at `kLongBreakEveryMax`. `longBreakSet()` applies the same rule in the opposite form: it reports `setDone` when `setDay == day`, otherwise 0. That second expression also mixes in the `longBreak` exception through `||` ahead of a conditional operator, so a reader has to work out the precedence before seeing that two separate rules are involved. If someone later changes when a set expires, they could easily update one copy and miss the other, and the reported count would then disagree with the count that decides the long break.

I want a small pure function in the anonymous namespace that takes the count, the day of the set and the day asked about, and returns the count if the days match or 0 if they do not. A private member would also work, but it needs a declaration in the header, and the rule depends on only three integers. Having `longBreakSet()` clear a stale `setDone` itself would be wrong, because `setDone` is kept in the preferences and a query should not alter it. The `longBreak` exception stays in `longBreakSet()`, since it concerns only what is shown during a long break.

Take `setDone` 3, `setDay` 100 and `today()` returning 101. At the end of a work interval the present code resets 3 to 0, adds one and stores 1 with `setDay` 101. The new code gets 0 from the function, adds one and stores the same values. For the same starting state, `longBreakSet()` reports 0 when `longBreak` is false and 3 when it is true, both before and after.

The order of assignments matters: the count has to be computed while `setDay` still holds the earlier day, so `setDay = day` must come after it. Nothing changes for callers. Tests should pin down a same-day count, a count after the day changes, and a long break that is still at hand past midnight and keeps its full count.

@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kNsPerMinute = 60'000'000'000;
 
+// A set belongs to one day: what counts on `day` of a set with `done` work
+// intervals, the last of which ended on `setDay`.
+constexpr std::int64_t doneOnDay(std::int64_t done, std::int64_t setDay, std::int64_t day) {
+  return setDay == day ? done : 0;
+}
+
 }  // namespace
 
 std::int64_t localToday() { return dayOf(localNowMs()); }
@@ -25,11 +31,10 @@
     return false;
   }
   const std::int64_t day = today();
-  // A set belongs to one day: the first interval to end after midnight (or
-  // on the first day after a restart) begins a new one.
-  if (day != setDay) setDone = 0;
+  // The first interval to end after midnight (or on the first day after a
+  // restart) begins a new set.
+  setDone = std::min(doneOnDay(setDone, setDay, day) + 1, kLongBreakEveryMax);
   setDay = day;
-  setDone = std::min(setDone + 1, kLongBreakEveryMax);
   // At least, not exactly: a set already past a length shortened mid-set
   // has its long break at once.
   longBreak = setDone >= longBreakEvery;
@@ -75,8 +80,8 @@
   s.every = longBreakEvery;
   s.minutes = longBreakMin;
   s.longBreak = longBreak;
-  // A set of an earlier day is over; the long break at hand shows its full set.
-  s.done = longBreak || setDay == day ? setDone : 0;
+  // The long break at hand shows its full set, even past midnight.
+  s.done = longBreak ? setDone : doneOnDay(setDone, setDay, day);
   return s;
 }
 
